The test of handlers that remove entries during SendMessageToAll checks links only from the sending node's side. When a handler clears the sending node, that node should have no entries left, so the check has nothing to compare, and peers or a holder still linked to it would pass unnoticed. Make each row verify the sending node, its peers and the holder after the walk, and again once the peers are deleted.

After SendMessageToAll returns, the test compares the heard labels and then calls ExpectDependencyLinksConsistent(sending). That helper probably goes through the entries of the node it receives. In the row { "C", kClearTheSendingNode, "DC" } the sending node should be empty by then, so the helper compares nothing and succeeds whatever state the peers are in. The row meant to cover the harshest removal therefore verifies the order of delivery and nothing about the links.

The contract in DependencyList.h is two-sided: entry i of one node names entry k of the other, and Clear removes every link from both sides. A check that starts at one node cannot see an entry that remains only on the other side. It also cannot tell whether the sending node kept the right number of entries, because a node that lost too many would still be consistent. I therefore want an expected entry count per row, plus a check that starts from each peer. Changing the shared helper is the alternative, but it receives one node and has no way of knowing which other nodes ought to be linked to it. This test does know, because receivers and nodes are filled in the same order and the row names the actor.

With four peers and one holder, the sending node keeps 5 entries when nobody acts, 4 when one peer clears its own node, and 0 when the sending node is cleared. A peer should end with 0 entries if it is the actor or if the sending node was cleared, and with 1 otherwise. The holder should point at sending in every row but the last, where its node should be null.

Suppose Clear emptied the sending node but left A's entry in place. Today the last row hears "DC", finds an empty sending node and passes. With the new checks, A's node reports 1 entry where 0 is expected, and the message carries the label A. For { "C", kClearItsOwnNode, "DCBA" }, a walk that also dropped B's entry from both sides after B was heard would pass today, whereas the new count would give 3 instead of 4.

The deletion of the peers deserves the same attention, since nothing looks at the sending node between those deletions and the final Clear. Each destructor takes its own entry out, so only the holder's entry can remain, moved down to position 0. A count of 1, or 0 in the cleared row, followed by another consistency call pins that down, including the index the holder stores. These checks have to come before the existing DependencyList::Clear(sending), which removes the evidence. I use EXPECT rather than ASSERT so that a failed check still reaches the deletions and that final Clear, which protects the holder from being written to after its lifetime ends.

@@ -137,13 +137,15 @@
         const char* actor;
         Action action;
         const char* heard;
+        // Entries the sending node has after the walk, the holder's included.
+        size_t kept;
     } cases[] = {
-        { "", kNothing, "DCBA" },
-        { "D", kClearItsOwnNode, "DCBA" },
-        { "C", kClearItsOwnNode, "DCBA" },
-        { "B", kClearItsOwnNode, "DCBA" },
-        { "A", kClearItsOwnNode, "DCBA" },
-        { "C", kClearTheSendingNode, "DC" },
+        { "", kNothing, "DCBA", 5 },
+        { "D", kClearItsOwnNode, "DCBA", 4 },
+        { "C", kClearItsOwnNode, "DCBA", 4 },
+        { "B", kClearItsOwnNode, "DCBA", 4 },
+        { "A", kClearItsOwnNode, "DCBA", 4 },
+        { "C", kClearTheSendingNode, "DC", 0 },
     };
     for (const auto& c : cases)
     {
@@ -175,9 +177,24 @@
         MessageData data;
         DependencyList::SendMessageToAll(sending, kGameObjectTestPing, data);
         EXPECT_EQ(c.heard, heard);
+        EXPECT_EQ(c.kept, sending.GetCount());
         ExpectDependencyLinksConsistent(sending);
+        // A cleared sending node has no entry left to check, so every peer is checked from its own
+        // side as well.
+        const bool sendingCleared = c.action == kClearTheSendingNode;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const bool unlinked = sendingCleared || receivers[i]->label == c.actor;
+            EXPECT_EQ(unlinked ? 0u : 1u, nodes[i]->GetCount()) << receivers[i]->label;
+            ExpectDependencyLinksConsistent(*nodes[i]);
+        }
+        EXPECT_EQ(sendingCleared ? nullptr : &sending, holder.node);
+
         for (DependencyList* node : nodes)
             delete node;
+        // Each deleted peer takes its entry along, so only the holder's can be left, at position 0.
+        EXPECT_EQ(sendingCleared ? 0u : 1u, sending.GetCount());
+        ExpectDependencyLinksConsistent(sending);
         // Clearing here, while the holder declared after sending is still alive, keeps sending's
         // destructor from writing to a holder that is already destroyed.
         DependencyList::Clear(sending);
